When the system does not say which interface a datagram came in on, its arrival interface is 0, and the intake usually hands the announcement over as heard on no interface. The sender's address often settles the question. In that case an announcement should go over with the probed interface whose network holds the sender's address, the most specific network winning. Where two interfaces fit equally well, or the sender's address is one of this machine's own probed addresses, it should still go over with none. A reported interface must keep deciding exactly as today, so that users can trust where a device was heard.

ReceiveDatagrams notes on every announcement the interface it was heard on. Today that is one call, FindInterface(probed, received.arrivalInterface), whose result goes straight into decoded->heardOn. The lookup goes by the interface index alone and never consults received.sourceAddress, although the same ReceivedDatagram carries it and the set response branch already passes it on.

The index is not always there. ReceivedDatagram documents arrivalInterface as 0 when not known, and the socket's ReportArrivalInterface can fail, so a platform or a socket without that report yields 0 for every datagram. FindInterface then looks for a probed interface with index 0, normally finds none and returns nullptr. The row made from such an announcement has no interface, as if the device had been heard on none of the probed ones.

Take two probed interfaces, index 2 with 10.98.0.1/24 and index 3 with 192.168.1.5/24, and an announcement from 10.98.0.7 with arrivalInterface 0. Under the present line heardOn is nullptr. Yet masked to 24 bits the sender's address is 10.98.0.0, the same network as interface 2, while it shares nothing with 192.168.1.0. With the new lookup heardOn points at interface 2.

I keep the reported index as the first authority. InterfaceHeardOn calls FindInterface exactly as before and returns its result whenever it found something, or whenever arrivalInterface is not 0. The second condition matters: an index of 7 that matches no probed interface is a definite statement that the datagram came in elsewhere, and a matching address must not overrule it. A device with a wrong address plugged into the wrong segment is just the case where the two disagree, and there the index is right.

Calling FindInterface even for index 0 looks redundant, but it leaves today's result alone if a probed interface does carry index 0. Only a lookup that comes back empty and has no index to go by reaches the address comparison.

The comparison has to cover all of an interface's addresses, not only the first. NetworkInterface keeps the others in furtherNetworks, and a device in any of them is as reachable as one in the first. LongestPrefixHolding therefore checks the first network and then the further ones, and returns the longest matching prefix length, or 0 when none matches.

Networks can overlap, so taking the first match would make the answer depend on the order of probed. With index 2 on 10.98.0.1/16 and index 3 on 10.98.4.1/24, a sender at 10.98.4.9 lies in both. InterfaceBySource prefers the longer prefix, as a routing table does, and picks index 3 whichever of the two comes first.

Two interfaces can also sit in the same network, for example a wired and a wireless adapter both in 10.98.0.0/24. The address then cannot tell them apart, and naming either would be a guess presented as a fact. On a tie the candidate is reset to nullptr while its prefix length is kept, so that a third interface with the same length does not win by default, but one with a longer prefix still does.

A sender address that belongs to a probed interface itself needs its own rule. Such a datagram comes from this machine, and the system normally delivers it internally rather than over the adapter, so the address says nothing about the way it came. InterfaceBySource returns nullptr as soon as a probed interface has that address. In the first example, a datagram from 10.98.0.1 with arrivalInterface 0 keeps heardOn at nullptr, as it has now.

Prefix lengths need care in the mask. A length of 0 would match every address, and it is also the default of a NetworkInterface that nobody filled in completely, so Holds accepts only lengths from 1 to 32. That range keeps the shift between 31 and 0, which is well defined for a 32-bit value. Both addresses hold the first octet in the most significant byte, so no byte order conversion is needed.

I keep the helpers in an unnamed namespace in this file, because deciding what an arrival is handed over with is the intake's job, and FindInterface should go on meaning a lookup by index. The returned pointer still points into probed, so its lifetime is the same as before. The cost falls only on announcements without an index, as a walk over the few probed interfaces. The set response branch needs nothing, since it already goes over with its source address. The file's opening comment and the one beside the lookup should both describe the new rule.

Tests should pin down the order of authority first: a reported index that matches wins, and a reported index that matches nothing gives nullptr even if the sender's address would fit. With arrivalInterface 0 they should cover a match in the first network, a match in a further network, the longer prefix winning in both orders of probed, a tie, the machine's own address, a prefix length of 0 and an address outside every network. On Linux a loopback socket that was never asked to report its arrival interface can probably drive these cases by sending from 127.0.0.2 to a probed 127.0.0.1/8, though it still has to be checked that such a socket really gives index 0.

@@ -1,20 +1,87 @@
 /*
  * Turns received datagrams into arrivals for the listener hand-over, and announcements into device
- * list rows. ReceiveDatagrams runs on the listener thread and hands over one batch per call;
+ * list rows. ReceiveDatagrams runs on the listener thread and hands over one batch per call, an
+ * announcement with the probed interface it came in on where that is reported or can be told;
  * FormRowCells and PrepareRow build a row's texts, and TakeInAnnouncement decides whether the row
  * enters the list.
  */
 #include "net/intake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
 
 #include "net/datagrams.h"
 #include "net/interfaces.h"
+#include "net/udp_socket.h"
 
 namespace kestrelink {
+
+namespace {
+
+// A prefix length of 0 would hold every address, so it counts as no network at all.
+bool Holds(const InterfaceNetwork& network, std::uint32_t address) {
+    if (network.prefixLength < 1 || network.prefixLength > 32) {
+        return false;
+    }
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - network.prefixLength);
+    return (network.address & mask) == (address & mask);
+}
+
+// The longest prefix among the interface's networks that hold address; 0 when none does.
+int LongestPrefixHolding(const NetworkInterface& candidate, std::uint32_t address) {
+    const InterfaceNetwork first{candidate.address, candidate.prefixLength};
+    int longest = Holds(first, address) ? first.prefixLength : 0;
+    for (const InterfaceNetwork& further : candidate.furtherNetworks) {
+        if (Holds(further, address)) {
+            longest = std::max(longest, further.prefixLength);
+        }
+    }
+    return longest;
+}
+
+bool HasAddress(const NetworkInterface& candidate, std::uint32_t address) {
+    return candidate.address == address ||
+           std::any_of(candidate.furtherNetworks.begin(), candidate.furtherNetworks.end(),
+                       [&](const InterfaceNetwork& further) { return further.address == address; });
+}
+
+// The one of probed with the most specific network that holds the sender's address; nullptr when
+// none does or two fit equally well. A sender with an address of a probed interface is this
+// machine itself, and its address does not tell which way the datagram came.
+const NetworkInterface* InterfaceBySource(std::span<const NetworkInterface> probed,
+                                          std::uint32_t sourceAddress) {
+    const NetworkInterface* nearest = nullptr;
+    int nearestPrefix = 0;
+    for (const NetworkInterface& candidate : probed) {
+        if (HasAddress(candidate, sourceAddress)) {
+            return nullptr;
+        }
+        const int prefix = LongestPrefixHolding(candidate, sourceAddress);
+        if (prefix > nearestPrefix) {
+            nearest = &candidate;
+            nearestPrefix = prefix;
+        } else if (prefix > 0 && prefix == nearestPrefix) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// A reported arrival interface decides, even when it is none of probed; the sender's address is
+// asked only when the system reported none.
+const NetworkInterface* InterfaceHeardOn(std::span<const NetworkInterface> probed,
+                                         const ReceivedDatagram& received) {
+    const NetworkInterface* reported = FindInterface(probed, received.arrivalInterface);
+    if (reported != nullptr || received.arrivalInterface != 0) {
+        return reported;
+    }
+    return InterfaceBySource(probed, received.sourceAddress);
+}
+
+}  // namespace
 
 void ReceiveDatagrams(UdpSocket& socket, ListenerHandOver& handOver, IntakeBuffers& buffers,
                       std::span<const NetworkInterface> probed) {
@@ -31,8 +98,9 @@
         const auto datagram = std::span<const std::uint8_t>(buffers.datagrams)
                                   .subspan(k * kAnnouncement32Length, received.length);
         const auto announcement = [&](std::optional<Announcement> decoded) {
-            // The arrival interface is looked up among those the latest probe pair went out of.
-            decoded->heardOn = FindInterface(probed, received.arrivalInterface);
+            // The arrival interface is looked up among those the latest probe pair went out of,
+            // by its index or, when that is not known, by the sender's address.
+            decoded->heardOn = InterfaceHeardOn(probed, received);
             return Arrival{Arrival::Kind::Announcement, *decoded};
         };
         switch (ClassifyDatagram(received.sourcePort, received.length)) {
